The XML damage cases change attribute values, and they remove, repeat and swap whole elements, but an attribute itself always stays in its place, once and under its own name. A reader that trusts its attributes is therefore hardly tested. Please add cases where an attribute is missing, repeated, misnamed or out of order, where a number, type or kind is given twice with different values, where an attribute's quotes or equals sign are wrong, and where the root carries hostile attributes. Existing cases must keep their numbers, because a failing case is replayed by its number.

The XML generator works on three units, the run of digits, the value between an attribute's quotes and the whole element. The loop that ends XmlTypeTags puts other names and small numbers into a type or kind value, and XmlStringsPastEnd opens by removing a closing quote. In all of these the attribute keeps its name and its place, and it occurs once. The unit in between, name and value together, is not damaged as a unit.

That gap matters because a reader usually looks an attribute up by name and then trusts the result. A lookup that finds nothing, or finds two, takes other branches than a lookup that finds a bad value. XML itself forbids two attributes of one name in a start tag, so a reader must either refuse that or at least survive it. I do not know which of these cases the engine accepts. The judge only receives each packet and reports whether it was refused, so legal cases such as a changed attribute order are as welcome as illegal ones.

The first thing I need is the extent of an attribute. AttributeValues gives only the bytes between the quotes, so I walk back from there over the quote, the equals sign and the name to the space in front. I keep that in a small struct, AttributeSpan, whose offset is the space and whose size reaches through the closing quote. Both the struct and the function Attributes can live in an unnamed namespace in this file, since no other file needs them and the Generator class then needs no new member.

Including the leading space is deliberate. Take the tag <a b="1" c="2"> at offset 0. The value of b is at offset 6, so its AttributeSpan has offset 2 and size 6, and the one for c starts at offset 8. Erasing the first span gives <a c="2">, with the spacing still right, and inserting a copy at offset 8 gives <a b="1" b="1" c="2">. If the space were left out, a repeated attribute would run into its neighbour, and the case would test missing white space instead of a repeated name.

The same choice makes neighbours easy to recognise. Two attributes of one tag touch when the second span's offset equals the first one's offset plus its size, here 2 plus 6. Between the last attribute of one tag and the first of the next there is at least a closing bracket and a new tag name, so those spans cannot touch. The swap can then be a std::rotate over the two spans, which gives <a c="2" b="1"> and leaves the length unchanged.

For that example tag, XmlStructure today has nothing to offer below the element: it can drop, double or move the whole of a. With the new loop the tag gives four documents for b, namely missing, repeated, renamed to unknown="1", and swapped with c. For c it gives three, because no attribute follows it in the tag. I cap the loop at the first 200 attributes, the same bound that XmlStringsPastEnd puts on its closing quotes, so that a seed with many rows does not multiply the run.

An exact copy is the mild form of repetition, because either copy gives the same answer. The harsher form is two copies that disagree. One part of a reader might size a buffer from the first value while another part loops to the second. So XmlNumbers gets cases where an all-digit attribute is joined by a second one of the same name, once behind it and once in front of it. For size="20" the digit loop can already write size="21", but only as a single attribute. The new cases write size="20" size="120", and then size="120" size="20".

Putting a 1 in front of the old digits always gives a different number of greater length, also for "0", which becomes "10". Appending a zero would turn "0" into "00", which is the same number, so I avoid that. An attribute value that is empty or holds any other character is skipped. Digits in element text are skipped as well, since only an attribute has a name that can be given twice.

XmlTypeTags gets the same treatment for type and kind. The second attribute says blob for a type and delete for a kind, or int32 and insert when the seed already has those words, so the two values always disagree. I keep the existing AttributeNamed test and pass it the value span stored in AttributeSpan. There is no cap here, because the value loop above has none either, and two cases for each attribute are few next to what that loop makes.

From an attribute, XmlStringsPastEnd now removes the closing quote only. I add three close relatives: the opening quote removed, the equals sign removed, and the closing quote turned into an apostrophe. For b="1" they give b=1", b"1" and b="1'. The last one matters most for this class, because an apostrophe does not close a value opened by a double quote. The value therefore runs on to the next double quote or to the end of the document.

In XmlMarkup I add attributes to the root's start tag, straight after the root's name. They carry an element, an undefined entity, references to character zero and to a lone surrogate, a raw zero byte, and 100000 characters. A value is often decoded by other code than element text, so the same markup is worth trying in both places. After those come an attribute in apostrophes, one with no value, one with a very long name, and a tag with 1000 different attributes. I stop at 1000 because a reader that checks each name against all the earlier ones needs about half a million comparisons for that many, which is still quick.

Numbering decides where all of this goes. A case is named by seed, class and index, and ForEachCase must rebuild the same bytes for the same triple. If the missing-attribute cases stood beside the missing-element cases, every later index in the class would shift. Each new loop therefore comes last in its function, so the indexes already in use still mean the same documents. The only visible difference is that each of these five classes has more cases. If some other test holds a total count of cases, that figure would have to be raised, which still has to be checked.

Some edge cases concern the scan itself. A value is passed over when there is no double quote on both sides, no equals sign, no name, or no plain space before the name. AttributeNamed has the same preference for a space and a double quote, so both agree on what an attribute is. The XML declaration at the top probably yields attributes too. I leave them in, since a missing version or a repeated encoding is a fair thing to put before a reader.

What a test should pin down is mostly what the hostile run already asks: that the engine neither crashes nor hangs on any of these packets. Beyond that, a small check on the generator would be useful, namely that the first documents of each class are byte for byte what they were, and that a tag with two attributes yields the seven structure cases described above. I do not assert refusal for any particular case, because a swapped order or an apostrophe-quoted attribute is perfectly good XML.

@@ -1,5 +1,6 @@
 // The XML form's damage: the binary classes' ideas on text, and markup the
 // reader must refuse or survive.
+#include <algorithm>
 #include <string>
 
 #include "DamageGenerator.h"
@@ -15,6 +16,47 @@
   b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
   b.insert(b.begin() + static_cast<long>(at), with.begin(), with.end());
 }
+
+namespace {
+
+// An attribute with the space before its name, so that removing or repeating the span leaves the
+// rest of the tag well spaced.
+struct AttributeSpan {
+  size_t offset;     // of the space before the name
+  size_t size;       // through the closing quote
+  size_t name_size;  // the name starts at offset + 1
+  TextSpan value;    // between the quotes
+};
+
+// All attributes in document order. Like AttributeNamed, this passes over whatever does not stand
+// as name="value" behind a space.
+std::vector<AttributeSpan> Attributes(const Bytes& text) {
+  std::vector<AttributeSpan> found;
+  for (const TextSpan& value : AttributeValues(text)) {
+    const size_t end = value.offset + value.size;  // the closing quote
+    if (value.offset < 4 || end >= text.size()) continue;
+    const size_t equals = value.offset - 2;
+    if (text[equals] != '=' || text[equals + 1] != '"' || text[end] != '"') continue;
+    size_t name = equals;
+    while (name > 0 && text[name - 1] > ' ' && text[name - 1] != '<' && text[name - 1] != '"')
+      --name;
+    if (name == 0 || name == equals || text[name - 1] != ' ') continue;
+    found.push_back({name - 1, end - name + 2, equals - name, value});
+  }
+  return found;
+}
+
+std::string Slice(const Bytes& text, size_t at, size_t size) {
+  return std::string(text.begin() + static_cast<long>(at),
+                     text.begin() + static_cast<long>(at + size));
+}
+
+// The attribute's text, leading space included, with another value.
+std::string WithValue(const Bytes& text, const AttributeSpan& a, const std::string& value) {
+  return Slice(text, a.offset, a.name_size + 1) + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 void Generator::XmlNumbers() {
   // On the wide seed the first runs (the field descriptions, the first
@@ -59,6 +101,20 @@
       Emit(b);
     }
   }
+  // A number given twice with different values, the false one behind the true one and then before
+  // it. New cases come last, here and below, so that the earlier ones keep their numbers.
+  const std::vector<AttributeSpan> attributes = Attributes(seed());
+  for (size_t k = 0; k < attributes.size() && k < 200; ++k) {
+    const AttributeSpan& a = attributes[k];
+    const std::string old = Slice(seed(), a.value.offset, a.value.size);
+    if (old.empty() || old.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string second = WithValue(seed(), a, "1" + old);
+    for (size_t at : {a.offset + a.size, a.offset}) {
+      Bytes b = seed();
+      Replace(b, at, 0, second);
+      Emit(b);
+    }
+  }
 }
 
 void Generator::XmlTypeTags() {
@@ -83,6 +139,18 @@
     for (int v = 0; v < 16; ++v) {
       Bytes b = seed();
       Replace(b, span.offset, span.size, std::to_string(v));
+      Emit(b);
+    }
+  }
+  // A type or kind given twice, with names that disagree, in both orders.
+  for (const AttributeSpan& a : Attributes(seed())) {
+    const bool type = AttributeNamed(a.value, "type");
+    if (!type && !AttributeNamed(a.value, "kind")) continue;
+    std::string other = type ? "blob" : "delete";
+    if (other == Slice(seed(), a.value.offset, a.value.size)) other = type ? "int32" : "insert";
+    for (size_t at : {a.offset + a.size, a.offset}) {
+      Bytes b = seed();
+      Replace(b, at, 0, WithValue(seed(), a, other));
       Emit(b);
     }
   }
@@ -142,6 +210,28 @@
       break;
     }
   }
+  // Attributes missing, repeated, under an unknown name, and swapped with the next one.
+  const std::vector<AttributeSpan> attributes = Attributes(seed());
+  for (size_t k = 0; k < attributes.size() && k < 200; ++k) {
+    const AttributeSpan& a = attributes[k];
+    Bytes missing = seed();
+    Replace(missing, a.offset, a.size, "");
+    Emit(missing);
+    Bytes repeated = seed();
+    Replace(repeated, a.offset + a.size, 0, Slice(seed(), a.offset, a.size));
+    Emit(repeated);
+    Bytes renamed = seed();
+    Replace(renamed, a.offset + 1, a.name_size, "unknown");
+    Emit(renamed);
+    // Neighbours in one tag touch, since each span starts at the space before its name; a gap
+    // means that the next attribute belongs to another tag.
+    if (k + 1 == attributes.size() || attributes[k + 1].offset != a.offset + a.size) continue;
+    Bytes swapped = seed();
+    const auto first = swapped.begin() + static_cast<long>(a.offset);
+    const auto second = first + static_cast<long>(a.size);
+    std::rotate(first, second, second + static_cast<long>(attributes[k + 1].size));
+    Emit(swapped);
+  }
 }
 
 void Generator::XmlStringsPastEnd() {
@@ -163,6 +253,21 @@
     Bytes b = seed();
     b.erase(b.begin() + static_cast<long>(close), b.begin() + static_cast<long>(e.offset + e.size));
     Emit(b);
+  }
+  // An attribute without its opening quote, without its equals sign, and with an apostrophe for
+  // its closing quote, which does not end the value.
+  const std::vector<AttributeSpan> attributes = Attributes(seed());
+  for (size_t k = 0; k < attributes.size() && k < 200; ++k) {
+    const TextSpan& value = attributes[k].value;
+    Bytes unopened = seed();
+    Replace(unopened, value.offset - 1, 1, "");
+    Emit(unopened);
+    Bytes unequal = seed();
+    Replace(unequal, value.offset - 2, 1, "");
+    Emit(unequal);
+    Bytes mismatched = seed();
+    Replace(mismatched, value.offset + value.size, 1, "'");
+    Emit(mismatched);
   }
 }
 
@@ -239,6 +344,22 @@
     utf16.replace(enc + 10, end - enc - 10, "UTF-16");
     Emit(Bytes(utf16.begin(), utf16.end()));
   }
+  // Hostile attributes on the root, straight after its name.
+  const size_t name_end = text.find_first_of(" \t\r\n/>", root);
+  auto on_root = [&](const std::string& insert) {
+    std::string t = text;
+    t.insert(name_end, insert);
+    Emit(Bytes(t.begin(), t.end()));
+  };
+  const std::vector<std::string> hostile_values = {
+      "<x/>", "&undefined;", "&#0;", "&#xD800;", std::string("\0", 1), std::string(100000, 'x')};
+  for (const std::string& v : hostile_values) on_root(" unknown=\"" + v + "\"");
+  on_root(" unknown='1'");
+  on_root(" unknown");
+  on_root(" " + std::string(100000, 'x') + "=\"1\"");
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += " unknown" + std::to_string(i) + "=\"1\"";
+  on_root(many);
 }
 
 }  // namespace hostile
